The module tests check what a short buffer does to a module's file name at a single size, 5, and only for the running program. Nothing pins the sizes around the name's own length, where a wrong bound would lose the terminator or write past the buffer. Loaded libraries have no short-buffer check, and an unknown handle is tried with one size.

Please cover the wide and ANSI file name calls at every small size up to one that holds the whole name, for the program and for loaded libraries. Include the usual grow-and-retry read, and unknown handles at several sizes.

The contract of GetModuleFileNameW has three parts that a caller relies on: the returned count, the terminator, and the last error when the name is cut. The executable test looks at them at one point. It passes a size of 5 and expects 5 back, four units of the name, a terminator and ERROR_INSUFFICIENT_BUFFER, with the sixth element of shortName still holding its 'x'. The ANSI call is read at 5 as well.

A size of 5 sits far inside any real path, so this test cannot notice a bound that is off by one. The interesting sizes are the name's length and the length plus one. At the first, the name's units would fit but its terminator would not, so the name has to be cut. At the second, everything fits exactly.

Take a name of nine units, such as \lib\m.so. With a size of 5 the call returns 5 and leaves \lib and a terminator, which is what the present lines check. With a size of 9 it should return 9 and leave \lib\m.s with the terminator at index 8. With a size of 10 it should also return 9, but now with the whole name and the terminator at index 9. The returned count is the same in the last two cases, and only comparing it with the size tells them apart.

Suppose the layer compared the length with the size using the wrong one of "greater" and "greater or equal". At a size of 9 it would then either put the terminator at index 9, one past the buffer, or leave it out. The present check at 5 would still pass. That is the gap I want to close.

The simplest repair would be two more literal cases beside the existing one. The name's length depends on where the program and the libraries lie, though, so those cases must be computed from the name anyway. Once they are computed, a loop over every size from 1 to the length plus two costs about the same code and leaves no size to argue over. The names are short paths, so the loop stays cheap.

The wide and ANSI calls follow the same rule with different character types, so I put the rule into one template, ExpectNameAtEachSize. It takes the whole name and a callable that makes the read. For each size it works out how many characters must arrive: the whole length when the size exceeds it, otherwise the size minus one. It then checks the count, the text, the terminator and the filler from index size onward. The buffer is always four elements longer than the name, so filler remains even at the largest size, and a write just past the given size shows up as a failed check instead of damaged memory.

The last error needs some care. A stale ERROR_INSUFFICIENT_BUFFER from the previous size would make every later size look right, so the wide read sets ERROR_SUCCESS before each call. It expects ERROR_INSUFFICIENT_BUFFER only while the size is at most the name's length. I do not assert a last error for sizes where the name fits, because the present checks make no statement about that case. The same goes for the error of the ANSI call, where the existing lines check only the count and the text.

The ANSI loop assumes one byte for each unit. That holds for plain ASCII paths, but a build directory with Korean letters takes two bytes per letter in code page 949, and a cut could then fall inside a character. ZelPlatformWideToAnsi gives the expected narrow name, and when its length differs from the wide one the narrow loop is left out. For that reason the literal ANSI check at 5 in the executable test stays exactly as it is, since it runs whatever the rest of the path looks like.

Most callers do not pass a known size. They double the buffer until the returned count is smaller than the size. NameByGrowing does just that, starting at 1, and its result must equal the name read with ample room. For the nine-unit example the sizes 1, 2, 4 and 8 each return themselves, and 16 returns 9 and ends the loop. If a cut name ever came back with a count below its size, this read would stop early with a shortened name. It gives up after 65536 units, so a faulty count makes the test fail and not hang.

To compare anything I first need the whole name. ExpectFileNameAtEachSize reads it into 4096 units rather than MAX_PATH, because the test library probably lies in a build directory whose depth I do not control. It asserts that the count is above zero and below the room given, so an overlong path stops the check with a clear failure instead of comparing against a name that was itself cut. It also passes a size of 0 with a valid pointer and expects 0 back with the single unit left alone.

The helper then serves three modules: the program through a null handle, libm.so.6, and the library loaded from its path without the extension. The layer probably finds the program's name by another route than the name of a loaded object, so checking both kinds is worthwhile. In the two library tests the call stands before FreeLibrary, while the handle is still good.

In the executable test the wide block built around shortName gives way to the helper call. Nothing is lost by that: the loop passes through size 5 and repeats the same four expectations there, namely the count of 5, the error, the first four units with their terminator, and the untouched element behind the size. The name must end in \zel_test_platform, so it is always long enough for size 5 to be a cut.

The unknown handle 0x1230 is a related case. The present lines ask for its name once, with a size of 8, and expect 0 and ERROR_MOD_NOT_FOUND. I run sizes 1 to 8, resetting the last error each time, so that a tiny buffer cannot turn an unknown module into a report of a short buffer. The ANSI call joins with its count alone. Size 8 remains among them, so the existing expectation still holds.

Failures inside a loop are hard to read without the size, so each pass carries a SCOPED_TRACE with it. The only new header is the standard vector. The checks rest on the truncation rule that the size 5 case already states, extended to its boundary. If one of them fails, I would look first at the layer's comparison between length and size, not at the test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "support/support.h"
@@ -29,6 +30,69 @@
 bool EndsWith(const std::u16string& text, const std::u16string& tail) {
     // The size check comes first so the start offset of the compare cannot wrap below zero.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a name whose whole text is known with every size from 1 to two more than its length.
+// readName(buffer, size) makes the call and gives the count it returned.
+template <typename Char, typename ReadName>
+void ExpectNameAtEachSize(const std::basic_string<Char>& whole, ReadName readName) {
+    const DWORD length = static_cast<DWORD>(whole.size());
+    for (DWORD size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // The buffer is longer than any size passed, so a write past the size hits the filler.
+        std::vector<Char> buffer(length + 4, Char('x'));
+        // The name is whole only when its terminator fits too; a size equal to the length cuts it.
+        const bool fits = size > length;
+        const DWORD copied = fits ? length : size - 1;
+        EXPECT_EQ(readName(buffer.data(), size), fits ? length : size);
+        EXPECT_EQ(std::basic_string<Char>(buffer.data(), copied), whole.substr(0, copied));
+        EXPECT_EQ(buffer[copied], Char(0));
+        EXPECT_EQ(std::basic_string<Char>(buffer.begin() + size, buffer.end()),
+                  std::basic_string<Char>(buffer.size() - size, Char('x')));
+    }
+}
+
+// Reads a module's name as callers do that do not know its length: the buffer doubles until the
+// count returned is below its size. Empty when no buffer up to the limit is enough.
+std::u16string NameByGrowing(HMODULE module) {
+    for (DWORD size = 1; size <= 65536; size *= 2) {
+        std::vector<WCHAR> buffer(size);
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+        if (length < size) return std::u16string(buffer.data(), length);
+    }
+    return std::u16string();
+}
+
+// Checks the file name of a loaded module, or of the program for null, in buffers of each size.
+void ExpectFileNameAtEachSize(HMODULE module) {
+    const DWORD room = 4096;  // more than MAX_PATH, since a build directory may lie deep
+    std::vector<WCHAR> roomy(room);
+    const DWORD length = GetModuleFileNameW(module, roomy.data(), room);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, room);
+    const std::u16string whole(roomy.data(), length);
+
+    EXPECT_EQ(NameByGrowing(module), whole);
+    // With a size of 0 there is no room even for the terminator, and nothing is written.
+    WCHAR untouched = u'x';
+    EXPECT_EQ(GetModuleFileNameW(module, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, u'x');
+
+    ExpectNameAtEachSize(whole, [&](WCHAR* buffer, DWORD size) {
+        // Cleared before each call, so that the error of the size before cannot stand in for it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD returned = GetModuleFileNameW(module, buffer, size);
+        if (size <= length) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+        return returned;
+    });
+
+    // The ANSI form counts bytes. Its cuts are checked where each unit of the path is one byte;
+    // elsewhere a cut could fall inside a character.
+    const std::string narrow = ZelPlatformWideToAnsi(whole.c_str());
+    if (narrow.size() != whole.size()) return;
+    ExpectNameAtEachSize(narrow, [&](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
 }
 
 TEST(Modules, LoadFindAndFreeASharedObject) {
@@ -53,6 +117,7 @@
     EXPECT_EQ(path[0], u'\\');
     EXPECT_EQ(path.find(u'/'), std::u16string::npos);
     EXPECT_TRUE(EndsWith(path, u"\\libm.so.6"));
+    ExpectFileNameAtEachSize(math);
     EXPECT_TRUE(FreeLibrary(math));
 }
 
@@ -65,9 +130,16 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
     // A value that no load returned is rejected as a handle.
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1230)));
-    WCHAR name[8];
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1230), name, 8), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // An unknown module has no name at any size; a tiny buffer does not turn it into a short one.
+    for (DWORD size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        WCHAR name[8];
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1230), name, size), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        char narrow[8];
+        EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1230), narrow, size), 0u);
+    }
 }
 
 TEST(Modules, ExecutableNameAndShortBuffers) {
@@ -77,14 +149,9 @@
     EXPECT_TRUE(EndsWith(std::u16string(name, length), u"\\zel_test_platform"));
     EXPECT_EQ(GetModuleHandleW(nullptr), ZelPlatformOwnModule());  // linked into this program
 
-    WCHAR shortName[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
-    // With a size of 5 the call writes four units and a terminator, returns 5 and sets
-    // ERROR_INSUFFICIENT_BUFFER; shortName[5] keeps its 'x', showing nothing is written past the
-    // size.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, shortName, 5), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::u16string(shortName), std::u16string(name, 4));
-    EXPECT_EQ(shortName[5], u'x');
+    // With a size of 5, for example, the call writes four units and a terminator, returns 5 and
+    // sets ERROR_INSUFFICIENT_BUFFER, and nothing is written past the size.
+    ExpectFileNameAtEachSize(nullptr);
     char narrow[5];
     EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 5), 5u);
     // The ANSI form truncates the same way, to the first four characters and a terminator.
@@ -132,6 +199,7 @@
     // The handle lookup by base name, with no directory and no extension, finds the module just
     // loaded.
     EXPECT_EQ(GetModuleHandleA("libZelBL70KT"), library);
+    ExpectFileNameAtEachSize(library);
     FreeLibrary(library);
 }
 
